The long-line benchmark always measures the scrollback under its default limits of 32 MB and 20 000 lines, so it cannot show how memory and CPU time change when either limit does. Let the person running it optionally choose both limits after the existing megabytes argument, and refuse limits that cannot be used. The output should also state the limits in force. The defaults must stay as they are.

The benchmark reads one argument, the size of the unended line, and builds a `Client` straight after it. Nothing changes the client's scrollback settings, so each run keeps the defaults: `DEFAULT_SCROLLBACK_LINES` is 20000 and `DEFAULT_SCROLLBACK_BYTES` is 32 MB. A long line is stored in pieces of at most `MAX_STORED_LINE`, 4096 bytes, and 32 MB holds at most 8192 full pieces. During the unended part the byte limit therefore decides what is held, and the line limit never comes into play. To measure any other balance, someone has to change the source and rebuild.

I want two more positional arguments, in the same style as the first: the scrollback size in MB, then the number of lines. I write them to `client.scrollback.byte_limit` and `client.scrollback.limit` before the session is added. Calling `set_limits` on the session's ring is the other choice, but the client-wide settings are the ones a player's session gets. A ring starts with a capacity of 0, so the recording code probably applies those settings to it, and it could overwrite values set on the ring directly. That step still has to be checked, which is one reason to print the limits from the ring itself, through `capacity()` and `byte_limit()`, rather than repeat the arguments. I print them after both parts have been fed, because a run with 0 megabytes records nothing in the first part.

With the arguments `100 8`, the present program ignores the 8 and the byte limit stays 33554432. With the new arguments it becomes 8388608, room for at most 2048 full pieces, while the line limit stays 20000. With `100 128`, the byte limit is 134217728. The 100 MB then make about 25600 pieces, so the limit of 20000 lines is the one that should bind. A run without the new arguments gets 32 shifted back to 33554432 and 20000, exactly today's settings, and its two report rows keep their format. The only difference is one extra row at the end.

A limit of 0 measures nothing useful, and `strtoul` also returns 0 for text that is not a number, so I refuse 0 for both limits. The client has a ceiling, `MAX_SCROLLBACK_LINES`, which is 1000000, and I refuse a line count above it too. In these cases the program prints the usage on standard error and returns 1, which keeps the failure apart from the 2 and 3 that `main` already returns. The megabytes argument keeps its lenient parsing, so 0 is still accepted there.

No automated test seems necessary for a benchmark, but three runs are worth checking by hand. With no arguments, the last row should read 20000 lines and 33554432 bytes. With `100 8`, it should read 8388608 bytes, and the scrollback bytes in the first row should stay within that. With `100 8 0`, the usage should appear and no measurement should start.

@@ -3,7 +3,9 @@
 // the scrollback holds (lines and bytes) and the heap left in use after each part, and the CPU
 // time of each.
 //
-// Usage: long_line_bench [megabytes, default 100]
+// Usage: long_line_bench [megabytes, default 100] [scrollback MB, default 32]
+//                        [scrollback lines, default 20000]
+// The last two are the limits the scrollback keeps to; the limits in force are printed last.
 
 #include <malloc.h>
 #include <poll.h>
@@ -57,12 +59,29 @@
                 static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heap_before), cpu);
 }
 
+// The number given as argument `index`, or `fallback` when there is no such argument.
+std::size_t number_argument(int argc, char** argv, int index, std::size_t fallback) {
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::size_t megabytes = number_argument(argc, argv, 1, 100);
+    const std::size_t limit_megabytes =
+        number_argument(argc, argv, 2, DEFAULT_SCROLLBACK_BYTES >> 20);
+    const std::size_t limit_lines = number_argument(argc, argv, 3, DEFAULT_SCROLLBACK_LINES);
+    if (limit_megabytes == 0 || limit_lines == 0 || limit_lines > MAX_SCROLLBACK_LINES) {
+        std::fprintf(stderr,
+                     "usage: long_line_bench [megabytes] [scrollback MB, at least 1] "
+                     "[scrollback lines, 1 to %zu]\n",
+                     MAX_SCROLLBACK_LINES);
+        return 1;
+    }
     CountingPlatform platform;
     Client client(platform);
+    client.scrollback.byte_limit = limit_megabytes << 20;
+    client.scrollback.limit = limit_lines;
     int server_fd = -1;
     Session* s = bench::add_socket_pair_session(client, "bench", server_fd);
     if (s == nullptr) return 2;
@@ -88,6 +107,9 @@
         }))
         return 3;
     report("then 20 000 ordinary lines", s, heap_before, cpu_seconds() - cpu);
+    // Read from the ring, so that the figures are the limits it really kept to.
+    const LineRing& ring = s->scrollback.lines;
+    std::printf("scrollback limits: %zu lines, %zu bytes\n", ring.capacity(), ring.byte_limit());
     ::close(server_fd);
     return 0;
 }
